The scene dialog tests never exercise a plain Save when the scene has no file yet. That Save is meant to ask for a file just as Save As does, so a break there would pass unnoticed and users would lose their way to store a new scene. Cover that request in full, and check that cancelling it leaves the scene without a file, so the next Save asks again.

SceneFileDialogs::Save has two behaviours: with a current scene it writes back to that scene's file without a dialog, and without one it acts as SaveAs. The second behaviour opens a file chooser, yet the table of cases, which ends with the export entry for "*.ini" in "/SaverData/", has no entry for it. If Save returned silently for an unnamed scene, or asked with a different filter or folder, these tests would still pass.

The table is the right home for the request itself, because its loop already compares what each dialog asks for. An entry that calls Save and expects the save chooser, the title "Select Scene to save", "*.xml", the folder working + "/Data/Scenes/" and the scene filter states the equivalence with SaveAs in full. The scene is the single instance of the process, so an earlier test may have left a file name on it, and Save would then write to that file instead of asking. The entry therefore calls ForgetSceneFile just before Save. I put it after the export entry so that dropping the scene's file cannot influence the entries before it.

The table opens each dialog once and looks only at the request, so it says nothing about the state that a cancel leaves behind. That deserves a test of its own. It forgets the scene's file, cancels one Save, checks that CurrentScenePath and CurrentSceneName are both empty, and calls Save again. Nothing has been read or written, so there is still no current scene and the second Save has to ask too. Saving to a real file would cover the silent write-back as well, but it would put a scene into the working folder, and that belongs in a test about writing files.

Take a Save that does nothing for an unnamed scene. Under the present lines no check notices. With the new entry, the recorded title stays "" where "Select Scene to save" is expected, and in the separate test the list of titles is empty where two are expected. Now take a Save that keeps some name after a cancel: the first request still looks right, but the name or path check fails, and if the second call skips the chooser, the list holds one title instead of two. With the documented behaviour, both calls record "Select Scene to save", and the path and name stay "".

The recorder returns an empty string, which is how a test cancels, so neither call has a path to write to. The separate test removes its recorder before the final comparison, and it uses EXPECT checks, which do not return early, so a failure cannot leave a recorder holding references to dead locals. It does not set focusWindow, since the owner window is the table's concern. No production code has to change, because this pins behaviour that the dialogs already promise.

@@ -66,6 +66,16 @@
        "*.ini",
        working + "/SaverData/",
        {"Scene file (*.ini)", "*.*"}},
+      {"save without a current scene",
+       [&] {
+         scene.ForgetSceneFile();
+         SceneFileDialogs::Save(scene);
+       },
+       true,
+       "Select Scene to save",
+       "*.xml",
+       working + "/Data/Scenes/",
+       {"Scene file (*.xml)", "*.*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,4 +103,23 @@
   g_RenderDevice.focusWindow = nullptr;
 }
 
+// A cancelled save gives the scene no file, so the next save has to ask too.
+TEST(SceneFileDialogs, ASaveWithoutACurrentSceneAsksAgainAfterACancel) {
+  SceneManager& scene = SceneManager::Instance();
+  scene.ForgetSceneFile();
+  std::vector<std::string> titles;
+  SetFileDialogRecorder([&](const OPENFILENAMEA& dialog, bool save) {
+    EXPECT_TRUE(save);
+    titles.push_back(dialog.lpstrTitle);
+    return std::string();
+  });
+  SceneFileDialogs::Save(scene);
+  EXPECT_EQ(scene.CurrentScenePath(), "");
+  EXPECT_EQ(scene.CurrentSceneName, "");
+  SceneFileDialogs::Save(scene);
+  SetFileDialogRecorder({});
+  const std::vector<std::string> askedTwice = {"Select Scene to save", std::string("Select Scene to save")};
+  EXPECT_EQ(titles, askedTwice);
+}
+
 }  // namespace
